When a scene loads, the rules for choosing its context's parent are tangled into the code that builds and fills the container. They are nested conditions around a pointer that is first set to the project container and later overwritten. Separate that choice from the build, so that each parent case can be read on its own. Chosen parents, exception type and message texts must stay as they are.

`OnLoaded` starts with the project container in a local pointer named `parent` and then corrects it. If `description->Parent` is "Stage", it checks `_stage` for null inside that branch, throws when there is none, and otherwise overwrites the pointer. An `else if` rejects any other non-empty name. The most common reading, that an empty `Parent` means the project container, is not written anywhere. It only follows from neither branch applying. All of this stands directly before the container is built, so someone interested in the build has to read through the parent rules first.

I want the choice in a small function, `ParentFor`, that takes the description, the scene, the project container and the current stage pointer, and returns a reference. It deals with one case at a time: an empty name returns the project, a name other than "Stage" throws, a missing stage throws, and what remains returns the stage. The result is always a real container, so a reference fits better than a pointer, and `std::make_unique<di::Container>` can take it without a dereference. That call still receives a non-const lvalue, so it still selects the `Container(Container& parent)` constructor.

A private member function would also work, but it needs a declaration in the class, and the rule depends on just four values that can be passed in. A function in an unnamed namespace keeps it local to this source file and makes its inputs explicit. I also considered leaving the block in place and only flattening its conditions. That would still need a local variable assigned in several branches, and `OnLoaded` would stay as long as it is.

The order of the tests changes, but the cases exclude each other, so the outcome does not. With `Parent` equal to "", the present lines skip both branches and keep `&_project`, and the new ones return `project` from the first test. With "Stage" and a null `_stage`, a scene named "Ui" gives "scene Ui needs a stage context, but no stage scene is loaded" both before and after. With "stage" in lower case, the comparison with "Stage" fails in both forms, and the text is "scene Ui: unknown context parent "stage"". Both errors remain `std::runtime_error` and are still thrown before the container exists, so a rejected parent builds nothing.

Nothing else has to change, because the signature of `OnLoaded` is untouched. The existing tests already compare the parent of a UI scene's context with the stage scene's context, which covers the stage case. A complete set of tests would also pin down that an empty name gives the project container, and that a missing stage and an unknown name each throw with their present message. The missing stage deserves its own test, since it is the case where returning a reference depends on the null check coming first.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace engine::compose {
+
+namespace {
+
+// The container a scene's context is made under: the project's when the description names no parent,
+// the stage's for "Stage". `stage` is null while no stage scene is loaded; asking for it then
+// throws, as does any other name.
+di::Container& ParentFor(const SceneContext& description, const core::Scene& scene, di::Container& project,
+                         di::Container* stage) {
+    if (description.Parent.empty()) {
+        return project;
+    }
+    if (description.Parent != "Stage") {
+        throw std::runtime_error("scene " + scene.Name() + ": unknown context parent \"" + description.Parent + "\"");
+    }
+    if (stage == nullptr) {
+        throw std::runtime_error("scene " + scene.Name() + " needs a stage context, but no stage scene is loaded");
+    }
+    return *stage;
+}
+
+} // namespace
 
 // Looks up the exact dynamic type: a class derived from a registered one is not matched and needs
 // its own registration. That exact match is what makes the injector's static_cast valid.
@@ -76,19 +97,11 @@
     if (description == nullptr) {
         return;
     }
-    di::Container* parent = &_project;
-    if (description->Parent == "Stage") {
-        if (_stage == nullptr) {
-            throw std::runtime_error("scene " + scene.Name() + " needs a stage context, but no stage scene is loaded");
-        }
-        parent = _stage;
-    } else if (!description->Parent.empty()) {
-        throw std::runtime_error("scene " + scene.Name() + ": unknown context parent \"" + description->Parent + "\"");
-    }
+    di::Container& parent = ParentFor(*description, scene, _project, _stage);
 
     // The container stays local until the end, so an exception from a missing installer, an
     // injection or Start() discards it and leaves _contexts and _stage as they were.
-    auto container = std::make_unique<di::Container>(*parent);
+    auto container = std::make_unique<di::Container>(parent);
     container->Bind<core::Scene>().FromInstance(scene);
     for (const auto& name : description->Installers) {
         const auto installer = _installers.find(name);
